When a test of the editor session fails, its output often does not say enough to find the cause. A failed check on the view's messages does not say what was recorded. The random clipboard comparison prints raw control characters and names neither the function nor the round. The check of the stored dates does not name the key, and the whole-page check gives only two sizes. Make these failures explain themselves, show a wrongly saved article as readable text, and warn when the account can write read-only files. Passing and failing must be decided as before.

These tests check the session from two sides, the host that holds the article and the view that records what the user is told. Many of the checks ask whether a list is empty or whether a flag is set. When such a check fails, QTest prints the expression and little else, so I learn that a message was posted but not which one. The recorded data that would answer the question is thrown away when `cleanup` resets the view and the host.

That makes `cleanup` the natural place for the main improvement. It runs after the test function has returned, including after a failed check, and the session, view and host still exist until the resets. If I ask `QTest::currentTestFailed()` there first, a single call covers the tests that leave something in the view or the host. The alternative is to turn dozens of `QVERIFY` calls into `QVERIFY2` with handmade messages, which is far more text and easy to forget in the next test.

There is one edge case in `cleanup`. `init` can stop early when the temporary folder is not valid, and then the host, view and session have not been made. I believe QTest still runs `cleanup` in that case, so the logging has to be conditional on `m_session` as well as on the failure. The session is built last, so a non-null `m_session` means that the host and the view exist too.

The state worth printing is what the recording view and the host already expose: the mode and the two view flags, the article with its number of round trips, the messages and questions, the texts of both labels, the preview, the text box, and each file dialog. The label texts are kept as lists, so I print the lists and not just the last entry. An unexpected earlier status text then shows up as well. I stream the values through `qInfo()`, which quotes strings and escapes control characters such as CR and LF.

I leave the clipboard out of that output on purpose. Most tests never set it, and on a developer's own machine it can hold anything the developer last copied. Printing it after an unrelated failure would put that content into a log. The copy and paste checks already show the compared values through `QCOMPARE`.

The random comparison is the weakest message of all. It puts the input and both outputs between « and » exactly as they are. The inputs are joined from pieces, and some of those pieces are line breaks and tabs, because `plainTextToHtml` is meant to treat line breaks specially and `htmlFromClipboard` allows whitespace inside the fragment marks. In a terminal a raw CR moves the cursor back and hides text, so the printed strings cannot be trusted. Both comparisons also use the same format, so only the line number tells which function disagreed.

Take the input x, CR, LF, and suppose that `plainTextToHtml` wrongly kept the CR. The present message contains x followed by a real line break as the input, then x, a real CR and `<br>` against `x<br>`, and the first two are hard to read correctly. With the new report, the message names `plainTextToHtml` and the round, says that the results differ from index 1, and shows the input as `x\r\n` and the actual result as `x\r<br>`. The cause can be read directly from that.

For this I need a small function that makes a text safe to print. Printable ASCII stays as it is, CR, LF and tab get their usual escapes, a backslash is doubled so that it cannot be confused with an escape, and any other character becomes `\u` with at least four hexadecimal digits. That also separates characters that look alike in a log font. I do not use this function for the recorded state, because the messages there are Chinese and would turn into rows of code points.

The report is assembled with one call of `arg` that takes all the strings together. A chain of separate `arg` calls would look for place markers in text that was already inserted, which is wrong for arbitrary input. The round number is useful because the generator starts from a fixed seed, so the same round gives the same input on the next run and can serve as a breakpoint condition. The report is built only inside the mismatch branch, so the matching rounds do not pay for it.

The whole-page test compares only lengths. If `htmlFromClipboard` returned an empty string for the half-million-character fragment, the failure would say 0 against 500000, which is clear enough. If it returned a few characters too many, the numbers alone would not show whether a marker was left at the front or at the back. Printing the whole result is no option at these sizes, so the escaping function cuts a text longer than 400 characters to its first and last 200 and states how many it left out. The condition itself stays the comparison of the size with `expectedSize`.

In `modeSwitch`, one `QCOMPARE` inside a loop serves both `ShowDefault` and `ShowDefaultYC`. Suppose that the switch to yc stamped the wrong key. On the first pass the present output shows the stored date against an empty string, without saying which key was being read. The new message is `ShowDefault holds «2026-12-07» instead of «»`. The compared values are the same, and `QString` equality treats null and empty alike in both forms.

The saved article is compared as GBK bytes. That is the right comparison, because the encoding is part of what is being checked, so `QCOMPARE` on the bytes stays. Its failure output, however, shows the Chinese text as hexadecimal escapes. Logging `fromGbk` of the file just before the comparison, and only when the bytes differ, tells at once whether the text is wrong or whether the text is right and the encoding or the line end is not.

The read-only test rests on an assumption about the environment. Removing write permission does not stop an administrative account on Unix, and there the save probably succeeds and the test fails with a puzzling label text. I try to open the file for appending, which changes none of its contents, and log a warning if that succeeds. I make it a warning and not a check or a skip, because the verdict of the test should keep depending on the session alone.

None of this needs a new test, since it concerns what is printed after a failure and the conditions keep their meaning. What should be confirmed by hand is that a deliberately broken expectation in a test such as `guards` prints the recorded state, and that a passing run prints none of it. The helper that logs the state must be an ordinary private member and not a private slot, because QTest would otherwise run it as a test of its own.

@@ -17,6 +17,7 @@
 #include "text/gbk.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -73,6 +74,9 @@
     void modeSwitch();
 
 private:
+    // Not a slot, so QTest does not take it for a test.
+    void logRecordedState() const;
+
     std::unique_ptr<TempAppFolder> m_folder;
     std::unique_ptr<InMemoryEditorHost> m_host;
     std::unique_ptr<RecordingView> m_view;
@@ -93,8 +97,80 @@
     m_session->setClock([] { return QDateTime(QDate(2026, 12, 6), QTime(17, 3, 5)); });
 }
 
+namespace {
+
+// Text for a failure message. Everything outside printable ASCII is written as an escape, so a CR, a
+// tab or a look-alike letter can be told apart in the log. A long text is cut to its two ends.
+QString escapedForLog(QStringView text)
+{
+    constexpr qsizetype EndSize = 200;
+    if (text.size() > 2 * EndSize) {
+        return escapedForLog(text.first(EndSize))
+            + u" ...(%1 characters left out)... "_s.arg(text.size() - 2 * EndSize)
+            + escapedForLog(text.last(EndSize));
+    }
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == u'\r')
+            escaped += u"\\r"_s;
+        else if (c == u'\n')
+            escaped += u"\\n"_s;
+        else if (c == u'\t')
+            escaped += u"\\t"_s;
+        else if (c == u'\\')
+            escaped += u"\\\\"_s;
+        else if (c >= u' ' && c <= u'~')
+            escaped += c;
+        else
+            escaped += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, u'0');
+    }
+    return escaped;
+}
+
+// The failure message of a random comparison: which function, in which round, where the two results
+// begin to differ, and the input with both results.
+QString mismatchReport(const QString &function, int round, const QString &input, const QString &actual,
+                       const QString &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < shorter && actual[index] == expected[index])
+        ++index;
+    // One arg call for all the texts, so a place marker inside one of them is never filled in.
+    return u"%1, round %2: the results differ from index %3\n"
+           "   input    «%4»\n"
+           "   actual   «%5»\n"
+           "   expected «%6»"_s.arg(function, QString::number(round), QString::number(index),
+                                    escapedForLog(input), escapedForLog(actual), escapedForLog(expected));
+}
+
+} // namespace
+
+// What the session, the host and the view hold at the end of a failed test. A check such as
+// messages.isEmpty() only says that it was false; this says what was recorded.
+void TestEditorSession::logRecordedState() const
+{
+    qInfo() << "mode:" << m_session->mode() << "preview on:" << m_session->previewOn()
+            << "text mode:" << m_session->textMode();
+    qInfo() << "article:" << m_host->article() << "round trips:" << m_host->roundTrips();
+    qInfo() << "messages:" << m_view->messages << "questions:" << m_view->questions;
+    qInfo() << "format label:" << m_view->formatTexts << "yc label:" << m_view->ycTexts;
+    qInfo() << "preview shown:" << m_view->previewShown << "caption:" << m_view->previewCaption
+            << "html:" << m_view->previewHtml;
+    qInfo() << "text box shown:" << m_view->textBoxShown << "caption:" << m_view->textCaption
+            << "text:" << m_view->textBox;
+    for (const FileChoice &choice : m_view->choices) {
+        qInfo() << "file dialog:" << choice.title << "folder:" << choice.folder << "name:" << choice.fileName
+                << "filter:" << choice.filter;
+    }
+}
+
 void TestEditorSession::cleanup()
 {
+    // The state is logged before anything is reset. Without a session, init stopped early and there
+    // is nothing to show.
+    if (QTest::currentTestFailed() && m_session)
+        logRecordedState();
     // Resetting runs in reverse order of construction, so the session, which was built on the host
     // and view, is gone before either of them.
     m_session.reset();
@@ -394,7 +470,12 @@
     QCOMPARE(m_view->choices[0].fileName, u"20261261735"_s);
     QCOMPARE(m_view->choices[0].folder, m_folder->path(u"\\data"));
     // The file holds the blanked HTML followed by a CRLF, encoded as GBK.
-    QCOMPARE(m_folder->readFile(u"\\data\\saved.txt"), toGbk(u"<p>&nbsp;</p><p>保存的文章</p>\r\n"_s));
+    const QByteArray saved = m_folder->readFile(u"\\data\\saved.txt");
+    const QByteArray wanted = toGbk(u"<p>&nbsp;</p><p>保存的文章</p>\r\n"_s);
+    // QCOMPARE prints GBK bytes as hexadecimal escapes, so the readable text is logged beside them.
+    if (saved != wanted)
+        qInfo() << "saved.txt decodes to" << fromGbk(saved);
+    QCOMPARE(saved, wanted);
     QCOMPARE(m_view->formatAction(), EditorText::SaveDone);
 }
 
@@ -415,6 +496,10 @@
     const QString path = m_folder->path(u"\\data\\locked.txt");
     // Removing write permission makes opening the existing file for writing fail.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
+    // An administrative account may write the file all the same. Opening it for appending changes
+    // nothing in it and tells whether a failure below comes from the account.
+    if (QFile(path).open(QFile::Append))
+        qWarning() << "this account can write the read-only file" << path << "so the save may succeed";
     m_host->setArticle(u"<p>新文章</p>"_s);
     m_view->chosenPath = path;
     m_session->save();
@@ -586,8 +671,13 @@
     // edited-article row shows.
     applyModeDefaultText(*m_session, mode, texts, QDate(2026, 12, 7));
     QCOMPARE(m_host->article(), expected);
-    for (const ConfigKey &key : {Cfg::Form::ShowDefault, Cfg::Form::ShowDefaultYC})
-        QCOMPARE(configText(key), key.keyName() == storedKey ? u"2026-12-07"_s : QString());
+    // One check serves both keys, so its message names the key that failed.
+    for (const ConfigKey &key : {Cfg::Form::ShowDefault, Cfg::Form::ShowDefaultYC}) {
+        const QString stored = configText(key);
+        const QString wanted = key.keyName() == storedKey ? u"2026-12-07"_s : QString();
+        QVERIFY2(stored == wanted,
+                 qPrintable(u"%1 holds «%2» instead of «%3»"_s.arg(key.keyName(), stored, wanted)));
+    }
 
     // A default text that was not fetched replaces nothing.
     m_host->setArticle(texts.format);
@@ -677,13 +767,16 @@
         // bounded(1, 16) excludes its upper bound, so each input joins 1 to 15 pieces.
         for (int i = random.bounded(1, 16); i > 0; --i)
             text += pieces[random.bounded(int(pieces.size()))];
-        // A mismatch stops the test and prints the input together with both outputs.
-        if (htmlFromClipboard(text) != literalHtmlFromClipboard(text))
-            QFAIL(qPrintable(
-                u"«%1»: «%2» against «%3»"_s.arg(text, htmlFromClipboard(text), literalHtmlFromClipboard(text))));
-        if (plainTextToHtml(text) != literalPlainTextToHtml(text))
-            QFAIL(qPrintable(
-                u"«%1»: «%2» against «%3»"_s.arg(text, plainTextToHtml(text), literalPlainTextToHtml(text))));
+        // A mismatch stops the test and reports the function, the round, the first differing index,
+        // the input and both outputs.
+        const QString html = htmlFromClipboard(text);
+        const QString literalHtml = literalHtmlFromClipboard(text);
+        if (html != literalHtml)
+            QFAIL(qPrintable(mismatchReport(u"htmlFromClipboard"_s, round, text, html, literalHtml)));
+        const QString plainHtml = plainTextToHtml(text);
+        const QString literalPlainHtml = literalPlainTextToHtml(text);
+        if (plainHtml != literalPlainHtml)
+            QFAIL(qPrintable(mismatchReport(u"plainTextToHtml"_s, round, text, plainHtml, literalPlainHtml)));
     }
 }
 
@@ -711,10 +804,12 @@
 {
     QFETCH(QString, clipboard);
     QFETCH(qsizetype, expectedSize);
-    if (clipboard.startsWith(u"plain"))
-        QCOMPARE(plainTextToHtml(clipboard.mid(5)).size(), expectedSize);
-    else
-        QCOMPARE(htmlFromClipboard(clipboard).size(), expectedSize);
+    const QString html =
+        clipboard.startsWith(u"plain") ? plainTextToHtml(clipboard.mid(5)) : htmlFromClipboard(clipboard);
+    // The two ends of the result show what was left on or cut off, which the sizes alone do not.
+    QVERIFY2(html.size() == expectedSize,
+             qPrintable(u"%1 characters instead of %2: «%3»"_s.arg(
+                 QString::number(html.size()), QString::number(expectedSize), escapedForLog(html))));
 }
 
 // QTEST_MAIN creates a GUI application object, which the clipboard calls need.
